CommandWidget promises that a command counts as not performable when asking the handler throws, but the stub handler in these tests can only fail while performing, so that promise is untested. Cover a handler that throws when asked: the widget should become disabled with a single redraw, still take a new command id, and become enabled again once the handler answers normally.

StubHandler can fail in one direction only. Its perform throws throwOnPerform when that value is nonzero, while canPerform just looks the id up in performable and answers 1 or 0. No test using this stub can therefore make the question itself fail. CommandWidget does make a promise about that case: isCommandEnabled answers 0 when asking throws, just as it does without a container, window or handler. A regression there would let an exception out of activate or changed, which run during ordinary window activity, so I want the promise pinned down.

The smallest way to get there is a second switch on the stub, throwOnAsk, which works like throwOnPerform: zero means normal behaviour, and any other value is thrown as a plain int. I prefer it to reusing throwOnPerform for both functions, because a test that only wants a failing command would then also change what the widget learns about its state. A separate handler class would also work, but it would have to be installed as the frame's menu in place of the fixture's handler, which is more setup for one extra line of behaviour. Because throwOnAsk defaults to 0, canPerform gives the same answers as today in every test that leaves it alone.

With 40 in performable, canPerform(40) answers 1 today, and there is no way to make it do anything else except by taking 40 out of the set, which is an ordinary refusal. With throwOnAsk at -6005, the same call throws -6005 although 40 is still in the set. The widget should turn that into state 0. Keeping the id in performable matters, since the 0 can then only come from the throw.

The test starts from an enabled widget with one redraw, because a widget that is already at state 0 would look right even if the failure were never handled as a change. After the throw, the state aspect should bring isOpen to 0 and redraws to 2, and a further activate gives the same answer, so redraws stays at 2. Then I set the command id to 41 while the handler still throws. setCommandId stores the id before it evaluates the state, so commandId should be 41 with the widget still disabled. Once throwOnAsk is back to 0, isCommandEnabled should answer 1 for the new id, and the next state aspect should bring the third redraw. That shows the failure leaves nothing behind.

One point I leave open on purpose is whether the thrown code also reaches the application's error report. The contract speaks of reporting only for sendCommand, so I make no check on errors. I still create a RecordingApplication in the test, so that an application exists if the widget does report the code.

@@ -33,6 +33,7 @@
     std::set<int> performable;
     std::vector<int> performed;
     int throwOnPerform = 0;
+    int throwOnAsk = 0;  // when nonzero, thrown by canPerform instead of an answer
     std::function<void()> during;  // run inside perform
     int perform(int id, Object*) override {
         performed.push_back(id);
@@ -44,7 +45,10 @@
         if (throwOnPerform) throw throwOnPerform;
         return 1;
     }
-    int canPerform(int id, Object*) override { return performable.count(id) ? 1 : 0; }
+    int canPerform(int id, Object*) override {
+        if (throwOnAsk) throw throwOnAsk;
+        return performable.count(id) ? 1 : 0;
+    }
     int accepts(int) override { return 1; }
 };
 
@@ -151,6 +155,35 @@
     frame->setMenu(nullptr);
     widget->changed(toolkit::CommandWidget::state);
     EXPECT_EQ(widget->isOpen(), 0) << "no handler";
+}
+
+TEST_F(CommandWidgets, AHandlerThatThrowsWhenAskedDisablesTheWidget) {
+    // Present in case the code is reported; only the widget's state is checked here.
+    RecordingApplication application;
+    handler->performable = {40, 41};
+    widget->setContainer(&outer);
+    widget->activate(1);
+    EXPECT_EQ(widget->isOpen(), 1);
+    EXPECT_EQ(widget->redraws, 1);
+
+    // 40 stays performable, so the 0 can only come from the throw.
+    handler->throwOnAsk = -6005;
+    EXPECT_EQ(widget->isCommandEnabled(), 0);
+    widget->changed(toolkit::CommandWidget::state);
+    EXPECT_EQ(widget->isOpen(), 0);
+    EXPECT_EQ(widget->redraws, 2);
+    widget->activate(1);
+    EXPECT_EQ(widget->redraws, 2) << "still disabled, nothing to redraw";
+
+    widget->setCommandId(41);
+    EXPECT_EQ(widget->commandId(), 41) << "stored although asking throws";
+    EXPECT_EQ(widget->isOpen(), 0);
+
+    handler->throwOnAsk = 0;
+    EXPECT_EQ(widget->isCommandEnabled(), 1);
+    widget->changed(toolkit::CommandWidget::state);
+    EXPECT_EQ(widget->isOpen(), 1) << "usable again";
+    EXPECT_EQ(widget->redraws, 3);
 }
 
 TEST_F(CommandWidgets, ExecuteSendsTheCommandIdAndThrownCodesAreReported) {
